When several of a caller's messages cannot be shown at start-up, the closing notice still says that a single message is waiting. Tell the caller how many are waiting, so they know what to expect on a later visit. The wording for one waiting message should stay as it is.

CheckMessages goes through every message in mine and calls ShowClaimed on each. The result is folded into the bool waiting, which becomes true as soon as one call returns Shown::kWaiting and stays true. The number of such results is lost there, and SayMessageWaiting has only one fixed sentence in the singular. If two messages cannot be claimed, the caller reads "A Message for You is Waiting; It Will Be Shown on a Later Visit." and has no hint of the second one.

I turn waiting into an int that goes up by one for each Shown::kWaiting, and I pass it to SayMessageWaiting. The alternative is to print the notice inside the loop, once per message. That would put an extra PressEnter in front of the caller each time and mix notices with the messages that are shown. One notice after the loop with a count is shorter and keeps the present flow. The parameter defaults to 1, because ShowMessage handles a single message and probably calls the function without an argument; such a call still compiles and prints the singular sentence.

With two messages that both return Shown::kWaiting, the present lines leave waiting true and print the singular text. The new lines leave waiting at 2 and print "2 Messages for You are Waiting; They Will Be Shown on a Later Visit." With three messages of which one is waiting, the count is 1 and the text is the same as today. With none waiting, the count is 0 and no notice appears. ShowClaimed must still run for every element of mine, whatever the earlier results were, and the new loop does that.

The plural sentence stays below 80 columns even with a five-digit count, so it fits on one line of the screen. A test should hold locks on two of the caller's message files, run CheckMessages, and expect the plural notice once, with both files still present. A second case with one locked file should pin down the singular sentence.

@@ -291,10 +291,17 @@
   return Shown::kShown;
 }
 
-// Tells the caller that a message of theirs waits for a later visit.
-void SayMessageWaiting() {
+// Tells the caller that count messages of theirs (at least one) wait for a
+// later visit.
+void SayMessageWaiting(int count = 1) {
   NewLines(1);
-  Say("A Message for You is Waiting; It Will Be Shown on a Later Visit.", 14);
+  if (count == 1) {
+    Say("A Message for You is Waiting; It Will Be Shown on a Later Visit.", 14);
+  } else {
+    Say(std::to_string(count) +
+            " Messages for You are Waiting; They Will Be Shown on a Later Visit.",
+        14);
+  }
   PressEnter();
 }
 
@@ -395,9 +402,10 @@
       mine.emplace_back(k, std::move(fd));
     }
   }
-  bool waiting = false;
-  for (auto& [k, fd] : mine) waiting = ShowClaimed(k, fd.get()) == Shown::kWaiting || waiting;
-  if (waiting) SayMessageWaiting();
+  int waiting = 0;
+  for (auto& [k, fd] : mine)
+    if (ShowClaimed(k, fd.get()) == Shown::kWaiting) ++waiting;
+  if (waiting > 0) SayMessageWaiting(waiting);
 }
 
 // A message is claimed before it is shown and deleted only after the caller's
